The number field tests say nothing about readable fixed fields narrower than seven columns. There a value that does not fit, or would show as zero, is written wider than asked. Pin the exact text and its read-back, because other runs read these fields.

The loop that ends the file reads each text from fmt_f_readable back through read_real_field, but then checks only that the result is zero exactly when the value is zero. That suits wide fields, where the exponent form may keep just a few digits. It does not pin the separate rule that layout.h gives for narrow fields: below seven columns Ew.(w-6) has no digit left, so the function falls back to E14.7 and the text grows past the requested width. If that fallback changed its width or digit count, a zero check would still accept the result.

I want a test of its own for this rule, because the stronger check fits here and not in the existing loop. Seven digits are enough to recover the sample values, so the number that is read back can be compared with the value itself. A wide field with three digits cannot promise that. I use EXPECT_FLOAT_EQ, since the subject is the written text and its digits, not the last bit of the reader's conversion. The existing FCase already holds a value, a width, the decimals and the wanted text, so no new struct is needed.

The samples follow from the documented rule. 12345.0F in F5.1 does not fit, so the wanted text is two blanks and .1234500E+05, fourteen columns in all. 0.03125F in F6.1 would show as .0, so it becomes .3125000E-01 in the same width. Under the present check, a text that read back as 10000 for the first value would pass; the new comparison rejects it.

The limits of the rule matter as well. 1.5F and zero in F5.1 must keep their five columns, because neither is too large nor a false zero. At exactly seven columns one digit fits, so 123456.0F gives a blank and .1E+06. I check only the text there, since one digit cannot restore the value. The opening comment says that only the last test reads its texts back, so it has to speak of two tests.

@@ -3,7 +3,7 @@
  * and free format. Most cases are tables or single calls of a value, a width and a count of
  * decimals against the wanted text. They gather where the text changes its shape: at halves, at
  * carries into a new digit, at a field just full or one column short, and at values that round to
- * zero. The last test also reads its texts back, tying the writer to the reader.
+ * zero. The last two tests also read their texts back, tying the writer to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -162,3 +162,23 @@
         EXPECT_EQ(back == 0.0F, c.v == 0.0F);
     }
 }
+
+// Below seven columns the exponent form has no room for a digit, so the text takes E14.7 instead.
+TEST(ReadableField, NarrowFieldGivesUpItsWidthToKeepTheValue) {
+    const FCase cases[] = {
+        {12345.0F, 5, 1, "  .1234500E+05"},    // too large
+        {-12345.0F, 6, 1, " -.1234500E+05"},
+        {0.03125F, 6, 1, "  .3125000E-01"},    // would be .0
+        {1.5F, 5, 1, "  1.5"},                 // fits, so the width stays
+        {0.0F, 5, 1, "   .0"},
+    };
+    for (const FCase& c : cases) {
+        const std::string text = fmt_f_readable(c.v, c.w, c.d);
+        EXPECT_EQ(text, c.want) << c.v;
+        float back = -1.0F;
+        ASSERT_TRUE(read_real_field(text, 0, back)) << text;
+        EXPECT_FLOAT_EQ(back, c.v) << text;
+    }
+    // Seven columns hold one digit, and the width is kept.
+    EXPECT_EQ(fmt_f_readable(123456.0F, 7, 1), " .1E+06");
+}
